The parameter value fuzz target proves that forms and values survive a round trip, but a round trip only compares the library with itself. A constructor that stored the wrong number would still encode and decode consistently. The target should also hold values to what they give out. A built integer, float, boolean or string must hold what it was built from. For decoded and built values, only the getter of the value's own type may answer, the text of the five known types must match the content, and the reported binary size must match the form whenever one can be written.

The comment at the top of the target states its two promises: a form that decodes re-encodes to the bytes it consumed, and a value that encodes decodes back to itself. Both are round trips, so they say that the encoder and the decoder agree with each other. Neither says that a value holds what its maker put into it, or that a caller who asks for the content gets it.

The gap is clearest where values are built. The integer case passes input.u32() straight into the constructor and keeps only the size, 5. The number itself is gone after that statement, so nothing later can compare it with the value. The boolean case does the same with its flag, and the string case with its temporary std::string. The float case keeps its bits in a local, but only uses them to make the number.

Take an input whose first byte is 0 and whose next four bytes give the number 5. The selector picks the integer case and builds a value from 5. Suppose the constructor stored 0 by mistake. The form would still be five bytes long, it would decode to 0, and 0 equals what the built value holds, so the round trip passes. Once the number is kept and compared with getIntValue, the getter yields 0 where 5 is expected, and the target stops with the lost number in its message.

The header of ParameterValue already states what I need as an oracle. Typed getters refuse a value of another type and make no conversion. getAsString gives ON or OFF, a decimal integer, a float as a default stream writes it, the string itself, or INV for a value without data. getBinarySize is the number of bytes the binary form takes. These are public promises, so checking them does not tie the fuzzer to the internals of the class.

The getter and text rules hold for decoded and built values alike, so I put them in one helper, checkGetters, and call it from both halves. It asks all three typed getters and requires each to answer exactly when the type is its own. It then derives the expected text from the answer and compares it with getAsString. The alternative is to spell this out in every case of the switch, which would repeat the refusal checks and still leave decoded values uncovered.

A string has no typed getter, so its text cannot be derived from the value without going in a circle. The helper therefore takes the expected string from its caller. On the built side that is the string the value was made from. On the decoded side it comes from the canonical bytes: everything after the tag and before the closing NUL. For the bytes 53 41 42 00 that is AB, so the getters must all refuse and the text must be AB. A string form has at least its tag and its NUL, so the range is valid for an empty string too, and it is only taken when the type is PARAM_TYPE_STRING.

An unknown tag needs care, because a decoded value keeps whatever tag it arrived with. The three typed getters must still refuse it, since its type is none of theirs. The header does not say plainly what text such a value has, so the helper returns before the text comparison in that case. I prefer a narrower check to one that guesses at behaviour nobody has promised.

Decoded values are only held to these rules after the early return for bytes without a canonical form. A truncated form may leave a value with a type but no meaningful data, and the header does not define what its getters should then say. The new checks sit directly after that return, where the content is known to be complete.

Floats have to be compared by their bits. The four input bytes can form a NaN, which is unequal even to itself, so an ordinary comparison would report a failure for a correct value. It would also accept negative zero in place of positive zero. The bits are already there in the float case, so std::memcmp between them and the float from the getter settles both. The text comparison is safe for a NaN as well, because both sides print the same float.

The built string may contain a NUL, and the form then refuses it. The value itself still holds the whole string, so the text check applies to it with the NUL included, and writing a std::string to a stream keeps such bytes. The binary size is different: when there is no form, there is no size I can safely demand. That check is therefore skipped when refused is true, and otherwise requires getBinarySize to equal the size that the case computed. On the decoded side it must equal expected, the length of the canonical form.

A value with the wrong type could slip past the string case, because the helper judges by the type the value reports. I therefore check there that the built value reports PARAM_TYPE_STRING. The integer, float and boolean cases need no such line: their own getter must answer, and the helper only lets it answer when the type matches.

The selector keeps its five cases and reads its bytes in the same order, so an existing corpus input still builds the same value. std::ostringstream is already available, since HexBytes.h includes sstream and FuzzSupport.h includes HexBytes.h, so no new include is needed. The opening comment should name the extra promise, because round trips are no longer all that the target checks.

@@ -1,11 +1,51 @@
 // Reads the fuzzer's bytes as one parameter value form, and builds a value
 // from them: every form that decodes re-encodes to the bytes it consumed,
-// and every value that encodes decodes back to itself.
+// and every value that encodes decodes back to itself. Both give out, through
+// the getters and as text, just what they hold.
 
 #include "FuzzSupport.h"
 
 namespace
 {
+
+// Only the getter of the value's own type answers, and the text says what it
+// answered; a string value's text is `string`. A tag of no known type has no
+// text to compare with.
+void checkGetters(const ParameterValue& value, const std::string& string)
+{
+    const EParamType type = value.getType();
+    int integer = 0;
+    bool boolean = false;
+    float number = 0.0f;
+    FUZZ_CHECK(value.getIntValue(integer) == (type == PARAM_TYPE_INT) &&
+                   value.getBooleanValue(boolean) == (type == PARAM_TYPE_BOOL) &&
+                   value.getFloatValue(number) == (type == PARAM_TYPE_FLOAT),
+               "the wrong getters answer for " + fuzz::describe(value));
+
+    std::ostringstream expected;
+    switch (type)
+    {
+    case PARAM_TYPE_INT:
+        expected << integer;
+        break;
+    case PARAM_TYPE_BOOL:
+        expected << (boolean ? "ON" : "OFF");
+        break;
+    case PARAM_TYPE_FLOAT:
+        expected << number;
+        break;
+    case PARAM_TYPE_STRING:
+        expected << string;
+        break;
+    case PARAM_TYPE_NONE:
+        expected << "INV";
+        break;
+    default:
+        return;
+    }
+    FUZZ_CHECK(value.getAsString() == expected.str(),
+               "text " + value.getAsString() + " instead of " + expected.str());
+}
 
 void checkDecoding(const uint8* data, std::size_t size)
 {
@@ -24,6 +64,12 @@
     {
         return;
     }
+    // A string is what stands between its tag and its NUL.
+    const bool isString = value.getType() == PARAM_TYPE_STRING;
+    checkGetters(value, isString ? std::string(canonical->begin() + 1, canonical->end() - 1)
+                                 : std::string());
+    FUZZ_CHECK(value.getBinarySize() == expected,
+               "sized " + fuzz::str(value.getBinarySize()) + " for " + fuzz::hex(*canonical));
     // Into exactly the room it needs: the bytes consumed, a boolean's as 0 or 1.
     std::unique_ptr<char[]> out(new char[expected]);
     const int written = value.getBinaryValue(out.get(), static_cast<int>(expected));
@@ -51,29 +97,46 @@
     ParameterValue built;
     std::size_t size = 1;
     bool refused = false;
+    std::string text;
     switch (input.u8() % 5)
     {
     case 0:
-        built = ParameterValue(static_cast<int>(input.u32()));
+    {
+        const int number = static_cast<int>(input.u32());
+        int held = 0;
+        built = ParameterValue(number);
+        FUZZ_CHECK(built.getIntValue(held) && held == number, "lost " + fuzz::str(number));
         size = 5;
         break;
+    }
     case 1:
     {
         const std::uint32_t bits = input.u32();
         float number = 0.0f;
         std::memcpy(&number, &bits, sizeof(number));
+        float held = 0.0f;
         built = ParameterValue(number);
+        // By the bits: a NaN equals nothing, and the two zeros equal each other.
+        FUZZ_CHECK(built.getFloatValue(held) && std::memcmp(&held, &bits, sizeof(held)) == 0,
+                   "lost the float of bits " + std::to_string(bits));
         size = 5;
         break;
     }
     case 2:
-        built = ParameterValue((input.u8() & 1) != 0);
+    {
+        const bool flag = (input.u8() & 1) != 0;
+        bool held = !flag;
+        built = ParameterValue(flag);
+        FUZZ_CHECK(built.getBooleanValue(held) && held == flag, "lost the boolean");
         size = 2;
         break;
+    }
     case 3:
     {
         const Bytes rest = input.rest();
-        built = ParameterValue(std::string(rest.begin(), rest.end()));
+        text.assign(rest.begin(), rest.end());
+        built = ParameterValue(text);
+        FUZZ_CHECK(built.getType() == PARAM_TYPE_STRING, "no string: " + fuzz::describe(built));
         size = rest.size() + 2;
         // The form ends a string at its first NUL, so such a string is refused.
         refused = std::find(rest.begin(), rest.end(), 0) != rest.end();
@@ -83,6 +146,9 @@
         break;
     }
 
+    checkGetters(built, text);
+    FUZZ_CHECK(refused || built.getBinarySize() == size,
+               "sized " + fuzz::str(built.getBinarySize()) + " for " + fuzz::describe(built));
     const Bytes form = fuzz::valueForm(built);
     FUZZ_CHECK(form.size() == (refused ? 0 : size),
                "wrote " + fuzz::hex(form) + " for " + fuzz::describe(built));
